The trend detection benchmarks only time windows that move on by one bar at a time, which is the cheapest case because almost every bar is shared with the window before. We have no figure for a feed that catches up several bars at once, or for a window that shares no bar with the previous one, as after a reload. Those are the slow passes we need to budget for. Please measure both, with and without the rule engine. The two existing benchmarks must keep their names and go on measuring one-bar steps, so that earlier results stay comparable.

`rolling_frames` builds `kFrames` windows of one-minute bars, and the index of each bar is `j + k`, so window `k` starts exactly one bar after window `k - 1`. Both `BM_TrendDetect` and `BM_TrendDetectWithRules` run on those windows with 2000 bars. With that spacing, two neighbouring windows always have 1999 bars in common, and there is no way to ask for anything else.

That matters because the code under test is built to profit from shared bars. `DynamicSignalEngine` documents that an evaluation whose frame continues the previous one keeps the values of computations reaching back a fixed number of bars and computes only the new bars. `TrendDetector` likewise writes each bar time as text once, in the first record that holds the bar. The present benchmarks therefore time mostly the incremental path. A regression in the full computation would barely move their figures, although it is what the application pays for after a reload or a long gap.

The smallest change that opens this up is to make the distance between windows a parameter. The index becomes `j + k * step`, and everything derived from it follows: the bar's time, its price and its volume. A step of 1 gives exactly the present data, a step of 5 models a feed that delivers five bars at once, and a step equal to `bars` gives windows with no bar in common.

With 2000 bars, window 0 covers indices 0 to 1999. Today window 1 covers 1 to 2000, and it still does with a step of 1. With a step of 5, window 1 covers 5 to 2004, so 1995 bars are shared and five are new. With a step of 2000 it covers 2000 to 3999 and shares nothing. In that last case the times differ too, so neither indicator values nor time texts can be taken over from the pass before.

I considered making the windows differ by shifting the prices while leaving the times alone. That would defeat the rule engine's reuse, but the time texts would probably still be reused, so the record-only figure would not be a cold one. Building a new detector and engine inside the timed loop is another option, but it would add construction and configuration loading to the measurement. Spacing the windows keeps the timed work to the same `detect` call in every variant.

The static cache in `rolling_frames` has to change along with the index. Today it returns the stored windows whenever the bar count matches. All the variants use 2000 bars, so on that test alone the new benchmarks would silently receive the one-bar windows and report the wrong case. I keep the step the windows were built with in `frames_step` and compare it as well. Switching between steps rebuilds the windows, but `run` fetches them during setup, next to the construction of the detector, so the cost stays out of the timing.

The new cases go into two further benchmarks, `BM_TrendDetectStepped` and `BM_TrendDetectWithRulesStepped`, which read the step from their second argument. Adding a second argument to the existing benchmarks would have been shorter, but it would change their reported names and break any comparison with saved results. They keep `Arg(2000)` and pass a step of 1 explicitly, so I also leave `run` without a default value: each benchmark states which spacing it measures. `ArgNames` labels the two numbers in the output, because an unlabelled pair of 2000s would be hard to read.

One limit deserves a comment on `run`. The walk over the windows wraps from the last one to the first, so one pass in `kFrames` goes back in time. With a step of 1 or 5 that pass cannot continue the previous frame, and a small share of whole computation is mixed into the figure. This is already so for the one-bar case, and changing it would shift the existing numbers, so I only document it. With a step of 2000 the wrap makes no difference, since the first window shares no bar with the last one either. The largest index is then 63 * 2000 + 1999, or 127999 minutes after the start, which is about 89 days and no problem for the time type.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The two old names should appear unchanged, and each new benchmark should appear twice, with steps 5 and 2000. With the rule engine, I expect the step of 2000 to be clearly slower than the one-bar case. If the two came out equal, the first thing to inspect would be the comparison with `frames_step`.

@@ -1,5 +1,7 @@
 // The heavy evaluation's per-bar pass: the trend record of 2,000 bars, the
-// rule engine's evaluation and the signal stored on the trade state.
+// rule engine's evaluation and the signal stored on the trade state. Measured
+// with windows one bar apart, as bars close, and with windows several bars
+// apart or sharing no bar, where fewer or no bars carry over between passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,18 +21,22 @@
 
 constexpr std::size_t kFrames = 64;
 
-// `kFrames` windows of `bars` one-minute bars, each one bar later than the one
-// before: what the engine hands over as bars close.
-const std::vector<CandleFrame>& rolling_frames(std::size_t bars) {
+// `kFrames` windows of `bars` one-minute bars, each `step` bars later than the
+// one before: what the engine hands over as bars close (a step of 1), when the
+// feed catches up (a few bars at once) or after a reload (a step of `bars`: no
+// bar in common with the window before). The windows built last are kept.
+const std::vector<CandleFrame>& rolling_frames(std::size_t bars, std::size_t step) {
   static std::vector<CandleFrame> frames;
-  if (!frames.empty() && frames.front().size() == bars) return frames;
+  static std::size_t frames_step = 0;
+  if (!frames.empty() && frames.front().size() == bars && frames_step == step) return frames;
   frames.clear();
+  frames_step = step;
   const Instant start = Instant(std::chrono::sys_days(std::chrono::year(2026) / 3 / 2)) + std::chrono::hours(4);
   for (std::size_t k = 0; k < kFrames; ++k) {
     CandleFrame f;
     f.reserve(bars);
     for (std::size_t j = 0; j < bars; ++j) {
-      const std::size_t i = j + k;
+      const std::size_t i = j + k * step;
       const double c = 22000 + 150 * std::sin(static_cast<double>(i) / 37.0) + static_cast<double>(i % 7) * 0.35;
       f.push_back(Candle{start + std::chrono::minutes(i), c - 2.1, c + 5.3, c - 5.2, c,
                          1000.0 + static_cast<double>(i % 50), std::nullopt});
@@ -53,7 +59,10 @@
   return config;
 }
 
-void run(benchmark::State& state, bool with_engine) {
+// One `detect` per iteration over windows `step` bars apart. The walk wraps
+// from the last window to the first, so one pass in `kFrames` goes back in
+// time whatever the step.
+void run(benchmark::State& state, bool with_engine, std::size_t step) {
   set_root_level(LogLevel::Info);
   test::reset_all_singletons();
   std::shared_ptr<DynamicSignalEngine> engine;
@@ -62,7 +71,7 @@
     engine->from_dict(ten_preset_rules());
   }
   TrendDetector detector(nullptr, engine);
-  const auto& frames = rolling_frames(static_cast<std::size_t>(state.range(0)));
+  const auto& frames = rolling_frames(static_cast<std::size_t>(state.range(0)), step);
   std::vector<std::optional<CandleFrame>> held(frames.begin(), frames.end());
   benchmark::DoNotOptimize(detector.detect(held[0], "NIFTY"));
   std::size_t k = 1;
@@ -77,11 +86,33 @@
 }
 
 // The record alone (no rule engine).
-void BM_TrendDetect(benchmark::State& state) { run(state, false); }
+void BM_TrendDetect(benchmark::State& state) { run(state, false, 1); }
 BENCHMARK(BM_TrendDetect)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The record and ten preset rules evaluated, the result stored on the state.
-void BM_TrendDetectWithRules(benchmark::State& state) { run(state, true); }
+void BM_TrendDetectWithRules(benchmark::State& state) { run(state, true, 1); }
 BENCHMARK(BM_TrendDetectWithRules)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The record alone over windows further apart: five bars at once, and no bar
+// in common with the window before (every bar time written anew).
+void BM_TrendDetectStepped(benchmark::State& state) {
+  run(state, false, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TrendDetectStepped)
+    ->ArgNames({"bars", "step"})
+    ->Args({2000, 5})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the ten preset rules: without a bar in common every
+// computation runs over the whole window.
+void BM_TrendDetectWithRulesStepped(benchmark::State& state) {
+  run(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TrendDetectWithRulesStepped)
+    ->ArgNames({"bars", "step"})
+    ->Args({2000, 5})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
